Pressing Enter in a one-line box or a drop-down of a record panel leaves the focus where it is, so a clerk typing in a row has to reach for Tab or the mouse after each value. Enter, on the main keys or the keypad, should move to the next field in the order the fields were bound, passing over fields that Tab would not stop at, as well as hidden or disabled ones. With no such field left, the focus stays put. In remark boxes Enter must still start a new line. Loading and saving values stay as they are.

Every field of a panel goes through `bind`, which stores the widget in `m_fields`, appends the column to `m_order`, applies the text limit and calls `watch`. None of those steps gives Enter a meaning. A `QLineEdit` emits `returnPressed` and keeps the focus, and a drop-down with a fixed list has no use for the key on most platforms. For someone entering a whole row, Enter after each value is the natural gesture, and here it leads nowhere.

The information needed is already present. `m_order` lists the columns in bind order, and `m_fields` maps each one to its widget. The next field is therefore the first suitable widget after the current column in `m_order`. I look the order up when the key is pressed, not when the field is bound, because at bind time the later fields do not exist yet.

I put this in `bind` and not in the add methods. Some windows build their own row and bind its boxes directly, for example a province and a city sharing one route row, and those boxes should behave like the others. Putting the code in `addLine` and `addCombo` would miss them. `bind` is also the one place that is handed both the column and the widget of every field.

Calling `focusNextChild` would be shorter, but it follows the window's tab chain, which may lead out of the panel to a button or a table. Walking `m_order` keeps the move among the bound fields and gives a clear end. After the last field the function returns false and the focus stays. I don't want Enter to jump to a save button or wrap to the top, since either could surprise someone who presses the key once too often.

Which fields count as suitable should match what Tab does. `addLine` gives a read-only line `Qt::ClickFocus`, so testing the focus policy against `Qt::TabFocus` skips it without a special case. I also require the widget to be visible and enabled, because giving focus to a hidden or disabled box would leave the user typing into nothing. The move uses `Qt::TabFocusReason`, so a line edit selects its content on arrival just as it does after Tab.

The widgets need two mechanisms. A line edit has `returnPressed`, and so does the line edit inside an editable combo. That signal fires for Return and for the keypad Enter, and it holds back when a validator rejects the text, which is a good reason to stay in the box. The combo connects its own handler to its line edit when that is created, before `bind` runs, so whatever it does with typed text on Enter happens first. A fixed-list combo has no line edit and therefore no such signal. For it I add a small event filter that checks for `Qt::Key_Return` and `Qt::Key_Enter`. The filter is a plain `QObject` subclass without signals, owned by the combo, so the panel's class declaration stays untouched.

The filter returns what the move returns. If the focus moved, the key is consumed, because some desktop themes open a drop-down's list on Enter and that would pop up a list in the box just left. If there is nowhere to go, the key carries on to the combo as it does now. An open list is a separate popup that receives its own keys, so Enter there still picks an entry and does not skip ahead.

Take a panel bound in the order a, b, c, d, where a is an ordinary line, b a read-only line, c a fixed-list combo and d a remark box. Today Enter in a leaves the focus in a. With the new code the loop starts at index 1, finds that b's policy lacks the tab bit, and gives the focus to c at index 2. Enter in c then reaches d. In d, Enter inserts a line break as before, because a `QPlainTextEdit` gets neither the connection nor the filter, and Tab leaves the box since `setTabChangesFocus` is on.

The value path is not involved. Moving the focus writes nothing into a field, so `values()` returns the same strings, and the limit set by `TextLimits::bound` is unaffected. One thing still has to be checked: a window that connects its own action to `returnPressed` of a bound line will keep that action and also see the focus move. The comments on tab handling and the summary at the top should mention Enter too, since the behaviour would otherwise have to be inferred from `bind`.

A test should show an active panel with those four kinds of field and press both Return and the keypad Enter. It should pin the jump over the read-only line, the step from the fixed-list combo, the step from an editable combo, the skipping of a disabled field, and the focus staying when no suitable field follows. It should also confirm that Enter in a remark box adds a line break and keeps the focus there.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of labelled fields, each bound to a column name, and moves a row's values into and
  * out of them as strings. Each add method creates a widget, binds it by setting its object name,
- * recording the column order, applying the text limit and watching for changes, and then adds a
- * form row. setRecord and values walk the columns in bind order. While setRecord runs, m_loading
+ * recording the column order, applying the text limit, watching for changes and letting Enter move
+ * on to the next field, and then adds a form row. setRecord, values and the Enter key walk the
+ * columns in bind order. While setRecord runs, m_loading
  * stops the watched change signals from emitting edited(), so loading a row never counts as a user
  * edit. layOutRecordDialog wraps a panel in a dialog with save and back buttons.
  */
@@ -14,14 +15,44 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kStoredOnly = Qt::UserRole + 1; // marks an entry that only holds a stored value
+
+// Runs `advance` when Enter is pressed in a combo box with a fixed list, which has no line edit
+// and so no returnPressed() signal. The combo owns the filter. Keys pressed in the open list go to
+// the list, so Enter still picks an entry there.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QComboBox* box, std::function<bool()> advance) : QObject(box), m_advance(std::move(advance))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The key is consumed only if the focus moved; otherwise the combo gets it as usual.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) return m_advance();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_advance;
+};
 } // namespace
 
 RecordPanel::RecordPanel(bool tools, QWidget* parent) : QWidget(parent)
@@ -78,13 +109,34 @@
     m_order << column;
     TextLimits::bound(field);
     watch(field);
+
+    // Enter moves to the next bound field that Tab would stop at, and stays put after the last one.
+    // The order is read when the key is pressed, so fields bound later are found too.
+    const auto advance = [this, column] {
+        for (int i = m_order.indexOf(column) + 1; i < m_order.size(); ++i) {
+            QWidget* next = m_fields.value(m_order.at(i));
+            if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(field))
+        connect(e, &QLineEdit::returnPressed, this, advance);
+    else if (auto* c = qobject_cast<QComboBox*>(field)) {
+        if (c->lineEdit())
+            connect(c->lineEdit(), &QLineEdit::returnPressed, this, advance);
+        else
+            new EnterFilter(c, advance);
+    }
 }
 
 QLineEdit* RecordPanel::addLine(const QString& column, const QString& caption, bool readOnly)
 {
     auto* e = new QLineEdit(this);
     e->setReadOnly(readOnly);
-    // A read-only line takes focus only by a click, so Tab skips it.
+    // A read-only line takes focus only by a click, so Tab and Enter skip it.
     if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
     bind(column, e);
     m_form->addRow(caption, e);
@@ -106,6 +158,7 @@
 QPlainTextEdit* RecordPanel::addText(const QString& column, const QString& caption)
 {
     auto* t = new QPlainTextEdit(this);
+    // Enter starts a new line in this box, so Tab is the key that leaves it.
     t->setTabChangesFocus(true);
     t->setFixedHeight(60);
     bind(column, t);
